The tests for the document type registry are hard to read where they register types. Each registration ends in three bare booleans whose order has to be remembered, and two swapped values would still compile. The shared-extension test also repeats its whole setup for a second spelling, checks the lookup for one spelling alone, and carries a comment that contradicts its first assertions. Registrations should say in words what a type is offered for. The two spellings should run as separately reported cases with the same checks. What is registered and expected today must stay.

The registry's registerType takes eight arguments, and three of them are adjacent booleans: openable, registerWithDesktop and saveable, in that order. The tests pass them as literals, so a call ends in something like true, false, true followed by a meta-object. The desktop flag sits between the two flags that belong together, which makes the order easy to get wrong. The comment above registerSheet has to spell out what the first, second and third flag mean before its call can be understood.

That comment helps only at registerSheet. In openAndSaveFilters the atlas type is registered with false, false, true and the import type with true, false, false, and those values are the whole point of the test. If someone swapped the last two values of the atlas call, the compiler would accept it. The type would then go to the desktop registration instead of the save filters, and the reader would have to count arguments to find the mistake.

The second problem is sharedExtension. It fills one registry with the sheet type and an atlas type under ".OKR", then fills a second registry, sameSpelling, with the same two types, except that the atlas now uses ".okr". The two registrations differ in that one string, yet the code is written out twice with separate local names, and the expectations are written out twice as well.

The copies have also drifted apart. The lookup of "x.okr" is checked for the ".OKR" registry but not for sameSpelling. In addition, the comment "Listed twice, both times with the later type's description" stands above the first filters, where the next assertions expect "Ostrel Sheet", the earlier description. It fits only the second half of the test, so I want it gone rather than moved.

For the flags I choose a scoped enum, TypeUse, with Open, Desktop and Save, and a QFlags type over it. A registration then reads TypeUse::Open | TypeUse::Save, and the order in which the names are written no longer matters. A scoped enum keeps words as general as Open and Save out of the global namespace. Qt already supplies QFlags, so the file needs no new include.

A free function template, registerType, takes the window class as its template argument and forwards to the registry. It is the one place where the names are turned back into the three positional booleans, so the order has to be right only once. The meta-object comes from Window::staticMetaObject, which is what the calls pass by hand today. The icon becomes a trailing parameter with an empty default, because most of these registrations pass QString() for it.

I considered leaving the calls alone and putting a comment beside each boolean. That would make them readable, but nothing would keep such comments true, and the calls would stay just as long. Changing the signature of GDocumentTypeRegistry::registerType would go further, but that is the interface the application uses to register its types, and awkward test code is no reason to alter it. A helper local to the tests is enough.

I also considered one dedicated helper for the atlas type, since "Ostrel.Atlas" is registered in several tests. Those registrations differ in extension, uses and icon, so such a helper would hide exactly the values that each test is about. registerSheet is different, because its type is always the same; it stays and simply goes through the new template.

The atlas type in openAndSaveFilters shows that the result is the same. At present it passes false, false, true with the extension ".oka". In the new form it passes TypeUse::Save, and testFlag gives false for Open, false for Desktop and true for Save. The registry therefore receives the same three booleans in the same positions, and ".oka" still stays out of the open filters, which are expected to be ".okr" and ".oks".

For the type named "Closed", all three booleans are false. I write that as TypeUses(), an empty set of flags, and each testFlag call returns false for it. I prefer this to an enumerator with the value zero, because testFlag treats a zero flag specially and such a name could be combined with others by mistake. The existing comment about all flags being off stays correct.

The shared-extension test becomes data-driven, with the atlas extension and the expected description of ".okr" as its columns. With ".OKR" the filters list ".okr" and ".OKR", and the description under ".okr" remains "Ostrel Sheet", because the other spelling is a separate key. With ".okr" the list is ".okr" twice and the description is "Ostrel Atlas", because addType inserts into a map and the later text replaces the earlier one. These are the values asserted today.

Since both rows run the same body, the lookup of "x.okr" is now checked for the identical spelling too. It should return "Ostrel.SpriteSheet" there as well: typeForFile is declared to return the first type whose extension ends the name, ignoring case, and the sheet type is registered first. The expected extension list can be built from the row's own spelling, so it needs no column. A failure will name the row, which tells the reader at once which spelling broke.

Two comments depend on the positional flags and have to change with them. The one above registerSheet explains the order of the booleans, and that explanation now belongs beside the enum, in terms of what each name does. The one in desktopRegistration says that the sheet type is missing because its second flag is false. After the change no second flag can be seen at the registration, so the comment should refer to TypeUse::Desktop instead.

The remaining risk is in the template itself, because a wrong mapping there would affect every registration at once. The existing assertions pin it down well. openAndSaveFilters has one type that is only saved and one that is only opened, so exchanging Open and Save would fail there. desktopRegistration expects the atlas type alone to reach the callback, with "atlas.ico" as its icon, so it would catch a misplaced Desktop flag or a lost icon. I therefore see no need for a separate test of the helper.

@@ -73,6 +73,7 @@
     void typeForFile_data();
     void typeForFile();
     void emptyExtensionMatchesEveryName();
+    void sharedExtension_data();
     void sharedExtension();
     void openAndSaveFilters();
     void emptyRegistry();
@@ -84,14 +85,30 @@
     static void registerSheet(GDocumentTypeRegistry &registry);
 };
 
-// Of the three flags, the first lists the type in the open filters, the second passes it to the
-// desktop registration and the third lists it in the save filters. This type is therefore opened
-// and saved but not registered with the desktop.
+// What a type is registered for: Open lists it in the open filters, Desktop passes it to the
+// desktop registration and Save lists it in the save filters.
+enum class TypeUse { Open = 0x1, Desktop = 0x2, Save = 0x4 };
+Q_DECLARE_FLAGS(TypeUses, TypeUse)
+Q_DECLARE_OPERATORS_FOR_FLAGS(TypeUses)
+
+// Registers a type that is shown in a Window. The one place that knows the order of the
+// registry's three flags.
+template <typename Window>
+static void registerType(GDocumentTypeRegistry &registry, const QString &typeId,
+                         const QString &description, const QString &extension, TypeUses uses,
+                         const QString &iconFile = QString())
+{
+    registry.registerType(typeId, description, extension, iconFile, uses.testFlag(TypeUse::Open),
+                          uses.testFlag(TypeUse::Desktop), uses.testFlag(TypeUse::Save),
+                          Window::staticMetaObject);
+}
+
+// This type is opened and saved but not registered with the desktop.
 void TestDocumentTypeRegistry::registerSheet(GDocumentTypeRegistry &registry)
 {
-    registry.registerType(QStringLiteral("Ostrel.SpriteSheet"), QStringLiteral("Ostrel Sheet"),
-                          QStringLiteral(".okr"), QStringLiteral("document.ico"), true, false, true,
-                          SheetWindow::staticMetaObject);
+    registerType<SheetWindow>(registry, QStringLiteral("Ostrel.SpriteSheet"),
+                              QStringLiteral("Ostrel Sheet"), QStringLiteral(".okr"),
+                              TypeUse::Open | TypeUse::Save, QStringLiteral("document.ico"));
 }
 
 // The extension is compared with the end of the name, ignoring case and including the dot:
@@ -130,8 +147,8 @@
 {
     GDocumentTypeRegistry registry;
     registerSheet(registry);
-    registry.registerType(QStringLiteral("Any"), QStringLiteral("Anything"), QString(), QString(),
-                          true, false, false, AtlasWindow::staticMetaObject);
+    registerType<AtlasWindow>(registry, QStringLiteral("Any"), QStringLiteral("Anything"),
+                              QString(), TypeUse::Open);
     // Every name ends with the empty string, even an empty name, so this type catches what no
     // other type matches.
     QCOMPARE(registry.typeForFile(QString())->typeId, QString("Any"));
@@ -139,32 +156,34 @@
     QCOMPARE(registry.typeForFile(QStringLiteral("a.okr"))->typeId, QString("Ostrel.SpriteSheet"));
 }
 
-void TestDocumentTypeRegistry::sharedExtension()
-{
-    GDocumentTypeRegistry registry;
-    registerSheet(registry);
-    registry.registerType(QStringLiteral("Ostrel.Atlas"), QStringLiteral("Ostrel Atlas"),
-                          QStringLiteral(".OKR"), QString(), true, false, true,
-                          AtlasWindow::staticMetaObject);
-    // ".OKR" matches this name too, since case is ignored, but the earlier registration wins.
-    QCOMPARE(registry.typeForFile(QStringLiteral("x.okr"))->typeId, QString("Ostrel.SpriteSheet"));
-
-    // Listed twice, both times with the later type's description.
-    const GFileTypeList filters = registry.openFilters();
+// The atlas type takes the extension of the sheet type, in another case or in the same spelling.
+void TestDocumentTypeRegistry::sharedExtension_data()
+{
+    QTest::addColumn<QString>("atlasExtension");
+    QTest::addColumn<QString>("okrDescription");
     // The filters keep the spelling of each extension, so ".okr" and ".OKR" are separate keys and
     // the first description is not replaced.
-    QCOMPARE(filters.extensions, (QStringList{".okr", ".OKR"}));
-    QCOMPARE(filters.descriptions.value(".okr"), QString("Ostrel Sheet"));
-    GDocumentTypeRegistry sameSpelling;
-    registerSheet(sameSpelling);
-    sameSpelling.registerType(QStringLiteral("Ostrel.Atlas"), QStringLiteral("Ostrel Atlas"),
-                              QStringLiteral(".okr"), QString(), true, false, true,
-                              AtlasWindow::staticMetaObject);
-    const GFileTypeList shared = sameSpelling.openFilters();
-    // With the same spelling the list still has one entry per type, but the two share one key in
-    // descriptions, where the later text replaces the earlier.
-    QCOMPARE(shared.extensions, (QStringList{".okr", ".okr"}));
-    QCOMPARE(shared.descriptions.value(".okr"), QString("Ostrel Atlas"));
+    QTest::newRow("other case") << QString(".OKR") << QString("Ostrel Sheet");
+    // The two types share one key in descriptions, where the later text replaces the earlier.
+    QTest::newRow("same spelling") << QString(".okr") << QString("Ostrel Atlas");
+}
+
+void TestDocumentTypeRegistry::sharedExtension()
+{
+    QFETCH(QString, atlasExtension);
+    QFETCH(QString, okrDescription);
+    GDocumentTypeRegistry registry;
+    registerSheet(registry);
+    registerType<AtlasWindow>(registry, QStringLiteral("Ostrel.Atlas"),
+                              QStringLiteral("Ostrel Atlas"), atlasExtension,
+                              TypeUse::Open | TypeUse::Save);
+    // Both types match this name, since case is ignored, but the earlier registration wins.
+    QCOMPARE(registry.typeForFile(QStringLiteral("x.okr"))->typeId, QString("Ostrel.SpriteSheet"));
+
+    const GFileTypeList filters = registry.openFilters();
+    // One entry per type, even when both have the same spelling.
+    QCOMPARE(filters.extensions, (QStringList{".okr", atlasExtension}));
+    QCOMPARE(filters.descriptions.value(".okr"), okrDescription);
 }
 
 void TestDocumentTypeRegistry::openAndSaveFilters()
@@ -172,12 +191,11 @@
     GDocumentTypeRegistry registry;
     registerSheet(registry);
     // The flags split the types: ".oka" can be saved but not opened, ".oks" opened but not saved.
-    registry.registerType(QStringLiteral("Ostrel.Atlas"), QStringLiteral("Ostrel Atlas"),
-                          QStringLiteral(".oka"), QString(), false, false, true,
-                          AtlasWindow::staticMetaObject);
-    registry.registerType(QStringLiteral("Ostrel.Import"), QStringLiteral("Old Sheet"),
-                          QStringLiteral(".oks"), QString(), true, false, false,
-                          SheetWindow::staticMetaObject);
+    registerType<AtlasWindow>(registry, QStringLiteral("Ostrel.Atlas"),
+                              QStringLiteral("Ostrel Atlas"), QStringLiteral(".oka"),
+                              TypeUse::Save);
+    registerType<SheetWindow>(registry, QStringLiteral("Ostrel.Import"),
+                              QStringLiteral("Old Sheet"), QStringLiteral(".oks"), TypeUse::Open);
 
     const GFileTypeList open = registry.openFilters();
     QCOMPARE(open.extensions, (QStringList{".okr", ".oks"}));
@@ -208,8 +226,8 @@
     QVERIFY(registry.openFilters().extensions.isEmpty());
     // With all flags off the type stays out of the open filters, yet it still becomes the default
     // type.
-    registry.registerType(QStringLiteral("Closed"), QStringLiteral("Closed"), QStringLiteral(".c"),
-                          QString(), false, false, false, SheetWindow::staticMetaObject);
+    registerType<SheetWindow>(registry, QStringLiteral("Closed"), QStringLiteral("Closed"),
+                              QStringLiteral(".c"), TypeUses());
     QVERIFY(registry.openFilters().extensions.isEmpty());
     QCOMPARE(registry.defaultType()->typeId, QString("Closed"));
 }
@@ -218,10 +236,10 @@
 {
     GDocumentTypeRegistry registry;
     registerSheet(registry);
-    registry.registerType(QStringLiteral("Plain"), QString(), QStringLiteral(".p"), QString(),
-                          true, false, true, PlainWindow::staticMetaObject);
-    registry.registerType(QStringLiteral("Object"), QString(), QStringLiteral(".o"), QString(),
-                          true, false, true, OtherWindow::staticMetaObject);
+    registerType<PlainWindow>(registry, QStringLiteral("Plain"), QString(), QStringLiteral(".p"),
+                              TypeUse::Open | TypeUse::Save);
+    registerType<OtherWindow>(registry, QStringLiteral("Object"), QString(), QStringLiteral(".o"),
+                              TypeUse::Open | TypeUse::Save);
 
     const GDocumentType *sheetType = registry.typeForFile(QStringLiteral("a.okr"));
     // The name comes from the meta-object passed at registration.
@@ -251,10 +269,11 @@
                           + type.extension + QLatin1Char('|') + type.iconFile);
     });
     registerSheet(registry);
-    registry.registerType(QStringLiteral("Ostrel.Atlas"), QStringLiteral("Ostrel Atlas"),
-                          QStringLiteral(".oka"), QStringLiteral("atlas.ico"), true, true, true,
-                          AtlasWindow::staticMetaObject);
-    // The sheet type is missing because its second flag is false.
+    registerType<AtlasWindow>(registry, QStringLiteral("Ostrel.Atlas"),
+                              QStringLiteral("Ostrel Atlas"), QStringLiteral(".oka"),
+                              TypeUse::Open | TypeUse::Desktop | TypeUse::Save,
+                              QStringLiteral("atlas.ico"));
+    // The sheet type is missing because it is registered without TypeUse::Desktop.
     QCOMPARE(registered, QStringList{"Ostrel.Atlas|Ostrel Atlas|.oka|atlas.ico"});
 }
 
